Balloon and tip texts on the tray icon are held to a fixed number of bytes with no regard for character boundaries. In a double-byte or UTF-8 ANSI code page, a long recording title can therefore leave half a character at the end, which shows as a stray symbol. A balloon text that already ends in half a character is passed on the same way. Please make both texts end on a whole character, within the present limits of 255 and 127 bytes, and have them follow one conversion rule instead of two. Texts in single-byte code pages must look as they do today.

The two functions that put caller text on the icon take different routes. `showTrayBalloon` fills an 8-bit record with `text.copy` and sends it with `Shell_NotifyIconA`, so the shell side has to convert it. `setTrayTip` fills a wide record and converts the text itself with `MultiByteToWideChar`. Both choose how much to keep by counting bytes alone, and neither asks whether the last byte kept finishes a character.

In a single-byte code page that does no harm, because every byte is a character. In a double-byte code page, or with UTF-8 as the ANSI code page, a count of bytes can stop after a lead byte. What remains is no valid character, and the conversion probably turns it into a replacement symbol at the end of the text. Recording titles are the likely source, since they are the variable part of these texts and can be long.

The balloon has a second way to reach the same result. As far as I know the program, the balloon composers already keep their texts within 255 bytes, and the recording balloon is cut by bytes there. Such a text probably arrives already ending in half a character. It is shorter than the 256-byte `szInfo` field, so the present code copies it whole. A fix that acts only when the text is too long would miss this case, so the rule has to look at the end of the kept bytes whether or not this code did the cutting.

I therefore want one function that answers how many leading bytes, up to a limit, form whole characters, and one function that converts those bytes into a field of the record. I call them `wholeCharacterBytes` and `setField`. The balloon passes `szInfo`, the tip passes `szTip`, and the limit is the field's size less its terminator: 255 and 127 as today.

An alternative is to convert the whole text first and cut the result in UTF-16 units. That would let more double-byte text into the tip than the 127 bytes its contract promises, and it would need its own care for surrogate pairs. Keeping the limit in bytes avoids both. It also preserves the argument that makes the conversion safe: no ANSI code page yields more UTF-16 units than it has bytes, so the kept bytes fit the field with room for the terminator.

Finding the boundary needs two methods. In a double-byte code page a trail byte may have the same value as a lead byte, so looking at the last byte says nothing reliable. I walk from the start of the text, stepping two bytes after each byte that `IsDBCSLeadByte` accepts and one byte otherwise, and stop when the next character would not fit. The walk covers at most 255 bytes, and in a single-byte code page it simply counts up to the same length as today.

`IsDBCSLeadByte` does not recognise UTF-8 sequences, so I treat `CP_UTF8` separately. There the boundary can be found from the end: I look back over at most three bytes for one that is not a continuation byte, and its value tells how long its sequence should be. If the sequence needs more bytes than are kept, it is left out. If the last three bytes are all continuation bytes, they either complete a four-byte character or are malformed, and I keep the length unchanged. Malformed text thus cannot shrink to nothing through a long backward search.

Take a Japanese double-byte code page and a balloon of 254 ASCII letters followed by the bytes 0x83 0x41, which form one character. The text has 256 bytes, which is not less than the field's size, so the present code keeps 255 bytes and ends on a lone 0x83. With the new rule the walk reaches 254, sees a lead byte that needs two bytes with one left, and keeps 254. If the same text arrives already cut to 255 bytes, the present code copies the stray 0x83, while the new rule again keeps 254.

For the tip, take UTF-8 and 126 ASCII letters followed by 0xC3 0xA9. The present code keeps 127 bytes and converts a lone 0xC3. The new code looks back one byte, finds that 0xC3 starts a two-byte sequence with one byte present, and keeps 126. By contrast, 200 bytes of 0xE9 in a Western single-byte code page give 127 characters before and after, because each byte stands alone there.

Once the balloon is converted here, nothing needs the 8-bit record any more. `removeTrayIcon` is the other place that uses one, and a deletion carries only the window and the identifier, so the wide call names the same icon. `iconRecord` can then be a plain function returning `NOTIFYICONDATAW`, without the template and its choice between two sizes. The balloon's title is written with `wcsncpy_s`, as `addTrayIcon` already writes the default tip, and the zero time-out and `NIIF_INFO` stay.

The behaviour on failure stays simple. If the conversion returns 0, the field gets an empty string, as the tip does today. For the balloon this is new in form, since its conversion used to happen behind the 8-bit call, but without `MB_ERR_INVALID_CHARS` I do not expect a failure from bad bytes. An empty text also gives an empty field on both routes. The signatures and the result of `setTrayTip` do not change, so the passes, the wake-up test and the window code call them as before.

Tests should pin down the boundary more than the shell call. Useful cases are a double-byte character across the limit, a text that fits but ends in a lead byte, a text that ends exactly with a complete character, and two-, three- and four-byte UTF-8 sequences cut at each position. The result depends on the process's code page, so such tests have to check `GetACP` or run under a chosen one. The long tip of 0xE9 bytes should still be accepted under any code page.

@@ -2,14 +2,15 @@
  * Keeps the main window's single notification icon in step with the program: it is added with its
  * callback message and icon, removed, and given balloons and a tip. Each call builds a fresh shell
  * record through iconRecord, sized to the V2 layout, and names only the fields it changes in
- * uFlags. refreshTrayTip caches the last tip in the state so the shell hears only of changes, and
- * restoreTrayIcon reuses that cache after a shell restart.
+ * uFlags. Balloon and tip texts come in the ANSI code page and enter the record through setField,
+ * which cuts them between characters. refreshTrayTip caches the last tip in the state so the shell
+ * hears only of changes, and restoreTrayIcon reuses that cache after a shell restart.
  */
 #include "ui/tray_icon_win32.h"
 
 #include <shellapi.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "app/clock_win32.h"
 #include "planner/schedule_pass_win32.h"
@@ -17,26 +18,58 @@
 namespace dormivel {
 namespace {
 
-// The record of the program's one icon (identifier 0), in the V2 layout of
-// the wide or the 8-bit form, with the flags of what it changes.
-template <typename Record>
-Record iconRecord(HWND window, UINT flags) {
-    Record data{};
-    if constexpr (sizeof(data.szTip[0]) == sizeof(wchar_t)) {
-        data.cbSize = NOTIFYICONDATAW_V2_SIZE;
-    } else {
-        data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    }
+// The record of the program's one icon (identifier 0), in the V2 layout,
+// with the flags of what it changes.
+NOTIFYICONDATAW iconRecord(HWND window, UINT flags) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = NOTIFYICONDATAW_V2_SIZE;
     data.hWnd = window;
     data.uID = 0;
     data.uFlags = flags;
     return data;
 }
 
+// How many of the first `limit` bytes of `text`, in the ANSI code page, form
+// whole characters: one that the limit splits, or that the text itself ends
+// inside, is left out.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+    const std::size_t length = text.size() < limit ? text.size() : limit;
+    if (GetACP() == CP_UTF8) {
+        // The last byte that continues no sequence tells how long its own should be.
+        for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+            const auto byte = static_cast<unsigned char>(text[length - back]);
+            if ((byte & 0xC0) == 0x80) continue;
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return needed > back ? length - back : length;
+        }
+        return length;
+    }
+    // A trail byte may look like a lead byte, so only a walk from the start finds the boundaries.
+    std::size_t kept = 0;
+    while (kept < length) {
+        const std::size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+        if (size > length - kept) break;
+        kept += size;
+    }
+    return kept;
+}
+
+// Converts `text`, in the ANSI code page, into a text field of the record.
+// No ANSI code page turns a byte into more than one UTF-16 unit, so the
+// bytes kept always fit the field with its terminator.
+template <std::size_t Size>
+void setField(wchar_t (&field)[Size], std::string_view text) {
+    const int bytes = static_cast<int>(wholeCharacterBytes(text, Size - 1));
+    const int units =
+        bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, field, static_cast<int>(Size - 1)) : 0;
+    // A failed conversion gives 0 and leaves an empty text.
+    field[units > 0 ? units : 0] = L'\0';
+}
+
 }  // namespace
 
 void addTrayIcon(HWND window, HICON icon) {
-    NOTIFYICONDATAW data = iconRecord<NOTIFYICONDATAW>(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    NOTIFYICONDATAW data = iconRecord(window, NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = icon;
     wcsncpy_s(data.szTip, L"Dormivel", _TRUNCATE);
@@ -44,33 +77,22 @@
 }
 
 void removeTrayIcon(HWND window) {
-    NOTIFYICONDATAA data = iconRecord<NOTIFYICONDATAA>(window, 0);
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    NOTIFYICONDATAW data = iconRecord(window, 0);
+    Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
 void showTrayBalloon(HWND window, std::string_view text) {
-    NOTIFYICONDATAA data = iconRecord<NOTIFYICONDATAA>(window, NIF_INFO);
-    // Text as long as the field or longer keeps one byte fewer than the field's size; the zeroed
-    // record supplies the terminator.
-    const std::size_t length = text.size() < sizeof data.szInfo ? text.size() : sizeof data.szInfo - 1;
-    text.copy(data.szInfo, length);
+    NOTIFYICONDATAW data = iconRecord(window, NIF_INFO);
+    setField(data.szInfo, text);
     data.uTimeout = 0;
-    lstrcpynA(data.szInfoTitle, "Dormivel", sizeof data.szInfoTitle);
+    wcsncpy_s(data.szInfoTitle, L"Dormivel", _TRUNCATE);
     data.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconA(NIM_MODIFY, &data);
+    Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 bool setTrayTip(HWND window, std::string_view tip) {
-    NOTIFYICONDATAW data = iconRecord<NOTIFYICONDATAW>(window, NIF_TIP);
-    // No ANSI code page turns a byte into more than one UTF-16 unit, so the
-    // bytes kept always fit the field with its terminator.
-    constexpr std::size_t kMaxBytes = std::size(data.szTip) - 1;
-    const int bytes = static_cast<int>(tip.size() < kMaxBytes ? tip.size() : kMaxBytes);
-    const int units =
-        bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, tip.data(), bytes, data.szTip, static_cast<int>(kMaxBytes)) : 0;
-    // A failed conversion gives 0 and leaves an empty tip; otherwise units is at most 127, still
-    // inside the 128-unit field.
-    data.szTip[units > 0 ? units : 0] = L'\0';
+    NOTIFYICONDATAW data = iconRecord(window, NIF_TIP);
+    setField(data.szTip, tip);
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
